The tests for elevated starts leave the central promise unchecked: that `runElevated` and `runElevatedForExitCode` return once the program has ended, and that `runElevatedNoWait` returns without waiting. The fake shell hands back no process, so a start that never waited would pass, and the exit code is not looked at. A declined prompt from the networks window is untested too. In the automatic-update test, a failed switch that never reaches the shell passes unnoticed. Please cover these cases, and make sure a test that stops early leaves no start running against destroyed test state.

The contract for elevated starts has two halves. The first is what the shell is given: the verb, the file, the parameters, the owner window, and COM initialised on the calling thread. `StartsWithCOMAndAnOwnerWindow` checks that half thoroughly. The second half is what happens after the shell has accepted: `runElevated` waits for the program, `runElevatedForExitCode` does the same and reports the exit code, and `runElevatedNoWait` returns straight away. That half is not exercised by these tests.

The cause is the stand-in for `ShellExecuteExW`. It calls `recordStart`, possibly sets `ERROR_CANCELLED`, and returns `TRUE` or `FALSE`. It never sets `hProcess` in the structure it receives. The caller therefore has no process to wait for, and a start that waits behaves like one that does not. The case labelled "waiting, from a window" would pass even if the wait were deleted from the program.

To test the wait I need a real process whose end the test controls. A short sleep command would make the result depend on timing, because a program that ends quickly can finish before a start that wrongly skips the wait is examined. Instead I create `cmd.exe /c exit 7` with `CREATE_SUSPENDED`. It cannot end until the test calls `ResumeThread`, so "returned before the program ended" becomes a fact the test can observe. I wrap this in `PausedProgram`, whose destructor terminates the process so that a failing test leaves no suspended program behind.

Handle ownership needs care. The shell gives its caller a process handle, and the caller is expected to close it. If the test passed on its own handle, its later check of the process would use a closed handle. `PausedProgram` therefore duplicates the handle for the start and keeps the original for `ended` and for the final `TerminateProcess`.

Take `runElevatedForExitCode` as the example. Under the present stand-in it would receive `TRUE` and no process, so there is no exit code a test could expect. Under the new one it receives a handle to the suspended program. The test sees the start arrive, sleeps 200 milliseconds, and requires that the call has not returned. It then resumes the program, joins the thread, and expects no error and a `code` of 7. Had the function read the exit code without waiting, it would have returned while the program was still suspended, and the check on `back` would fail.

The same table covers the other two functions. For `runElevated`, a program that ends with 7 must still give an empty `Error`, because its exit status is documented as not examined. For `runElevatedNoWait`, the call has to return while the program is still suspended, so the test polls `back` before it resumes anything. If that function did wait, the poll would give up after five seconds, the test would record the failure, and the resume would then let the thread finish, so the test does not hang.

The declined prompt for `runElevatedForExitCode` belongs here as well, since the existing table has only the other two functions. I compare its message with that of `FromWin32(ERROR_CANCELLED)`, which is how the table already checks them. I do not check what `code` holds after a declined prompt, because nothing in the contract defines it.

The networks window test has its own stand-in, built from a local mutex, a condition variable and two flags, all captured by reference. It waits ten seconds for the shell to be asked, under an `ASSERT_TRUE`. If that assertion fails, the test body returns and destroys those objects while the stand-in is still installed. A start that arrives late would then lock a destroyed mutex, and one already waiting for `answered` would never be released properly.

I considered giving the networks test a small scope guard and leaving the other stand-ins alone. However, that test, the COM test and the new waiting test all need the same recorder with slightly different answers. One class, `FakeShell`, holds the recorded start, whether prompts are declined, whether they are held open, and the process to give. Its destructor releases a held prompt, waits until no start is still inside, and only then restores the real call. That order matters: a background thread never resumes inside an object that is gone.

One detail in `FakeShell::start` is easy to get wrong. `SetLastError(ERROR_CANCELLED)` must come after the lock is released, because unlocking or notifying could in principle change the thread's last error. The decision is therefore copied into a local `declined` under the lock, and the error is set immediately before returning. After the lock is released the function touches no member, which is also what makes the destructor's wait sufficient.

With prompts that can be held and declined, the networks test can run twice. In both rounds the window must own the prompt and be disabled while it is up. In the second round the prompt is declined, and the window must become usable again, since its command is over in that case too. I set a message-box seam that answers `IDOK`, because the program probably reports a declined prompt in a box, and a real one would block the test. The window is closed between rounds so that the second starts from a fresh one.

The automatic-update test has a quieter weakness. After the switch that is meant to fail, it loops up to 500 times with 10 millisecond sleeps until `starts` changes, and then goes on regardless. If `toggleAutoUpdate` never reached the shell, `starts` would stay equal to `before`, the loop would run out after about five seconds, and `clientUpdatesItself` would still answer true. The test would pass without the failure it is named for ever having happened. With the new lines, the same situation fails with "the switch was not tried".

I put the polling into `waitUntil`, which returns whether the condition came true, so that each caller can assert on it. The successful switch uses it as well: a timeout there now says that the switch was not carried out, instead of appearing later as a wrong tick. I also check that `storedAutoUpdate` is still -1 after the failed switch, because -1 means that nothing is stored. The extra 100 millisecond pause stays, as the background task may still be finishing after the shell has answered.

The remaining risk is the reliance on `cmd.exe`. It is part of Windows, and Wine provides it as well, so the suite should not need a helper program of its own. If the process cannot be created, `started` is false and the test stops at once, before any thread exists. The existing checks on verb, file, parameters, owner, mask, show value and COM state all stay as they are. They now read the start taken from `FakeShell` after the thread has been joined, and an empty record would fail them.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -27,6 +30,15 @@
 namespace {
 
 size_t units(const wchar_t* s) { return std::wstring_view(s).size(); }
+
+// Asks every 10 ms, for about five seconds at most, whether `done` holds; answers whether it did.
+bool waitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 TEST(TrayWin32Test, CopyIntoFixedFields) {
   std::string ascii200(200, 'a');
@@ -491,10 +503,9 @@
     int before = starts.load();
     int stored = a_.storedAutoUpdate.load();
     toggleAutoUpdate(a_);
-    for (int i = 0; i < 500 && (starts.load() == before || a_.storedAutoUpdate.load() == stored);
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitUntil([&] {
+      return starts.load() != before && a_.storedAutoUpdate.load() != stored;
+    })) << "the switch was not carried out";
   };
   EXPECT_TRUE(clientUpdatesItself(a_)) << "the report tells no reason for being off";
   switchAndWait();
@@ -520,10 +531,9 @@
   setMessageBoxSeam([](HWND, std::string, std::string, UINT) { return IDOK; });
   int before = starts.load();
   toggleAutoUpdate(a_);
-  for (int i = 0; i < 500 && starts.load() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(waitUntil([&] { return starts.load() != before; })) << "the switch was not tried";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(a_.storedAutoUpdate.load(), -1) << "a failed switch was stored";
   EXPECT_TRUE(clientUpdatesItself(a_));
   setShellExecuteSeam({});
   setMessageBoxSeam({});
@@ -551,6 +561,80 @@
   return s;
 }
 
+// Stands in for the shell's ShellExecuteExW: records the last start and accepts or declines its
+// prompt, which stays up while held. At the end of its scope it lets go of a held prompt, waits
+// for the starts still inside it and gives the system's call back.
+class FakeShell {
+ public:
+  FakeShell() {
+    setShellExecuteSeam([this](SHELLEXECUTEINFOW* info) { return start(info); });
+  }
+  ~FakeShell() {
+    {
+      std::unique_lock lock(mu_);
+      held_ = false;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return running_ == 0; });
+    }
+    setShellExecuteSeam({});
+  }
+  FakeShell(const FakeShell&) = delete;
+  FakeShell& operator=(const FakeShell&) = delete;
+
+  void decline(bool declined) {
+    std::lock_guard lock(mu_);
+    declined_ = declined;
+  }
+  void hold(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // The process handle the next accepted start gives its caller, who closes it.
+  void giveProcess(HANDLE process) {
+    std::lock_guard lock(mu_);
+    process_ = process;
+  }
+  // Waits for a start not taken yet; false when none comes within ten seconds.
+  bool waitForStart() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return asked_; });
+  }
+  // The last start, which is then forgotten; an empty record when there was none.
+  ElevatedStart takeLast() {
+    std::lock_guard lock(mu_);
+    asked_ = false;
+    return std::exchange(last_, {});
+  }
+
+ private:
+  BOOL start(SHELLEXECUTEINFOW* info) {
+    bool declined = false;
+    {
+      std::unique_lock lock(mu_);
+      last_ = recordStart(info);
+      asked_ = true;
+      ++running_;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      declined = declined_;
+      if (!declined && process_) info->hProcess = std::exchange(process_, nullptr);
+      --running_;
+      changed_.notify_all();
+    }
+    // Last of all, so that nothing overwrites it.
+    if (declined) SetLastError(ERROR_CANCELLED);
+    return declined ? FALSE : TRUE;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  ElevatedStart last_;
+  HANDLE process_ = nullptr;
+  int running_ = 0;
+  bool asked_ = false, held_ = false, declined_ = false;
+};
+
 // Every elevated start initialises COM (single-threaded apartment) on its thread for the time of
 // the call and names the window that asked as the owner of the consent prompt; a declined prompt
 // comes back as the system's error.
@@ -559,13 +643,7 @@
   HWND savedMain = main.hwnd;
   main.hwnd = reinterpret_cast<HWND>(0x5678);
   HWND asker = reinterpret_cast<HWND>(0x1234);
-  ElevatedStart seen;
-  bool works = true;
-  setShellExecuteSeam([&](SHELLEXECUTEINFOW* info) {
-    seen = recordStart(info);
-    if (!works) SetLastError(ERROR_CANCELLED);
-    return works ? TRUE : FALSE;
-  });
+  FakeShell shell;
   struct Case {
     const char* label;
     std::function<Error()> start;
@@ -581,8 +659,7 @@
   };
   for (const auto& c : cases) {
     for (bool ok : {true, false}) {
-      works = ok;
-      seen = {};
+      shell.decline(!ok);
       Error err;
       HRESULT comAfter = E_FAIL;
       std::thread([&] {
@@ -590,6 +667,7 @@
         comAfter = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         if (SUCCEEDED(comAfter)) CoUninitialize();
       }).join();
+      ElevatedStart seen = shell.takeLast();
       EXPECT_EQ(seen.comBefore, S_FALSE) << c.label << ": COM was not initialised for the start";
       EXPECT_EQ(comAfter, S_OK) << c.label << ": COM was left initialised";
       EXPECT_EQ(seen.owner, c.owner) << c.label;
@@ -605,8 +683,89 @@
       }
     }
   }
-  setShellExecuteSeam({});
   main.hwnd = savedMain;
+}
+
+// A program that ends with exit code 7, but stands still from its start until `resume`.
+class PausedProgram {
+ public:
+  PausedProgram() {
+    wchar_t line[] = L"cmd.exe /c exit 7";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                       nullptr, nullptr, &startup, &info)) {
+      process_.reset(info.hProcess);
+      thread_.reset(info.hThread);
+    }
+  }
+  ~PausedProgram() {
+    if (process_.valid()) TerminateProcess(process_.get(), 1);
+  }
+
+  bool started() const { return process_.valid(); }
+  bool ended() const { return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
+  void resume() { ResumeThread(thread_.get()); }
+  // One more handle of the process, for the caller to close.
+  HANDLE anotherHandle() const {
+    HANDLE h = nullptr;
+    DuplicateHandle(GetCurrentProcess(), process_.get(), GetCurrentProcess(), &h, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return h;
+  }
+
+ private:
+  UniqueHandle process_, thread_;
+};
+
+// The starts that wait come back when the program has ended and not before, and the exit code
+// reaches the caller that asks for it; the start that does not wait comes back meanwhile.
+TEST(TrayElevationTest, OnlyTheWaitingStartsWaitForTheProgramToEnd) {
+  const std::string exe = "C:\\p\\client.exe";
+  HWND asker = reinterpret_cast<HWND>(0x1234);
+  DWORD code = 0;
+  FakeShell shell;
+  struct Case {
+    const char* label;
+    std::function<Error()> start;
+    bool waits;
+  } cases[] = {
+      {"waiting", [&] { return runElevated(exe, "leave 1", asker); }, true},
+      {"for the exit code", [&] { return runElevatedForExitCode(exe, "leave 1", &code, asker); },
+       true},
+      {"not waiting", [&] { return runElevatedNoWait(exe, "leave 1", asker); }, false},
+  };
+  for (const auto& c : cases) {
+    PausedProgram program;
+    ASSERT_TRUE(program.started()) << c.label;
+    shell.giveProcess(program.anotherHandle());
+    Error err;
+    std::atomic<bool> back{false};
+    std::thread background([&] {
+      err = c.start();
+      back = true;
+    });
+    EXPECT_TRUE(shell.waitForStart()) << c.label;
+    if (c.waits) {
+      Sleep(200);
+      EXPECT_FALSE(back) << c.label << ": came back before the program ended";
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return back.load(); })) << c.label << ": waited for the program";
+    }
+    program.resume();
+    background.join();
+    if (c.waits) {
+      EXPECT_TRUE(program.ended()) << c.label;
+    }
+    EXPECT_FALSE(err) << c.label << ": " << err.Message();
+    EXPECT_EQ(shell.takeLast().show, c.waits ? SW_HIDE : SW_SHOW) << c.label;
+  }
+  EXPECT_EQ(code, 7u);
+
+  shell.decline(true);
+  Error declined = runElevatedForExitCode(exe, "leave 1", &code, asker);
+  EXPECT_EQ(declined.Message(), FromWin32(ERROR_CANCELLED).Message());
 }
 
 // The process's own main window and the networks and join windows, as a user meets them: the
@@ -761,41 +920,32 @@
                          R"({"state": "connected", "segment": "Office",
     "segments": [{"state": "connected", "segment": "Office"}], "updatedAt": "2026-12-17T09:59:59Z"})",
                          0644));
-  std::mutex mu;
-  std::condition_variable cv;
-  bool asked = false, answered = false;
-  ElevatedStart seen;
-  setShellExecuteSeam([&](SHELLEXECUTEINFOW* info) {
-    std::unique_lock lock(mu);
-    seen = recordStart(info);
-    asked = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return answered; });  // the prompt is up
-    return TRUE;
-  });
-  showSettings(app());
-  HWND w = ownWindow(L"OrvMeshwaySettings");
-  ASSERT_NE(w, nullptr);
-  SendMessageW(w, WM_COMMAND, 203, 0);  // "Switch off"
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
-  }
-  EXPECT_EQ(seen.owner, w);
-  EXPECT_EQ(seen.params, L"network 1 off");
-  EXPECT_EQ(seen.comBefore, S_FALSE);
-  pump();
-  EXPECT_FALSE(IsWindowEnabled(w)) << "usable while the prompt is up";
-  {
-    std::lock_guard lock(mu);
-    answered = true;
-  }
-  cv.notify_all();
-  for (int i = 0; i < 500 && !IsWindowEnabled(w); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Answers the error box a declined prompt may bring.
+  setMessageBoxSeam([](HWND, std::string, std::string, UINT) { return IDOK; });
+  FakeShell shell;
+  for (bool declined : {false, true}) {
+    const char* label = declined ? "declined" : "accepted";
+    shell.decline(declined);
+    shell.hold(true);
+    showSettings(app());
+    HWND w = ownWindow(L"OrvMeshwaySettings");
+    ASSERT_NE(w, nullptr) << label;
+    SendMessageW(w, WM_COMMAND, 203, 0);  // "Switch off"
+    ASSERT_TRUE(shell.waitForStart()) << label;
+    ElevatedStart seen = shell.takeLast();
+    EXPECT_EQ(seen.owner, w) << label;
+    EXPECT_EQ(seen.params, L"network 1 off") << label;
+    EXPECT_EQ(seen.comBefore, S_FALSE) << label;
     pump();
-  }
-  EXPECT_TRUE(IsWindowEnabled(w)) << "still disabled after the command";
+    EXPECT_FALSE(IsWindowEnabled(w)) << label << ": usable while the prompt is up";
+    shell.hold(false);
+    EXPECT_TRUE(waitUntil([&] {
+      pump();
+      return IsWindowEnabled(w) != FALSE;
+    })) << label << ": still disabled after the command";
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    pump();
+  }
 }
 
 std::string describe(HWND c) {
